When a shell test fails, its output often doesn't say what the board did. A helper read that times out hands back partial text without saying so, and some answers are thrown away or missing from the failure message. The write-framing test doesn't say which mode it was in, and it steps outside its list when the transcript holds too few writes. A failing test should show the exchanges made through the helper, the commands the board recorded and the bytes that matter, with control characters readable. Passing tests should stay quiet.

The weak point is the fixture's `run`. It sends a line with a CR, then returns whatever `read_until` gives for CR LF plus the prompt. `read_until` collects until the text arrives or its time limit passes, and it returns what it has in both cases. A caller therefore gets a complete answer and a cut-off one in the same form, and nothing in the test output tells them apart.

This hurts most where a test does not compare the whole answer. In the tool and interface test, `run("/usr/sbin/iwpriv wlan1 mp_start")` discards its result, and the next check only asks whether `test_mode()` is true. If the board answers that command with an error, the failure says that a boolean is false and nothing else. The useful evidence has already been read from the socket and dropped.

The refusal check just above it has a similar gap. It compares the result of `find` with `std::string::npos`, so a failure prints two position values and not the text that was searched. I keep the answer in a local variable and stream it into the message. The check itself remains the same: the answer must contain "wlan0: No such device".

For the general case I let the fixture remember each exchange made through `run` and print the list in `TearDown`, but only when `HasFailure()` is true. The alternative is to make `run` fail outright when the prompt is missing. That would be a new check on every caller, including ones that only look at part of an answer, and diagnostics should not change what passes. So `run` returns exactly the same string as before, and the missing prompt becomes a remark in the record.

Take `flash get THER` as an example. With a healthy board, `run` returns the echo, `THER=30` and the prompt, and the record holds `flash get THER -> flash get THER\r\nTHER=30\r\n# ` with the line ends spelled out. If the prompt never comes, the present code returns the echo and the value without comment. The new code returns the same text, but the record ends in `[ended without the prompt]`. I word it that way because a closed connection could probably end the read early too, so claiming a timeout would say too much.

Control bytes need care, because a raw CR streamed to a terminal can overwrite the start of its own line and hide what matters. A small `escaped` helper writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII as two-digit hex. It takes each byte as `unsigned char`, so bytes from 0x80 up do not turn negative in the comparisons. It leaves a literal backslash alone, which makes the output slightly ambiguous, but this text is for people to read and is never parsed back.

`TearDown` also prints the commands the board recorded. Comparing what the test sent with what the shell took as a line is the quickest way to see a line-end problem, and it helps the tests that talk to `client_` directly, whose traffic does not pass through `run`. There are two edge cases here. If creating the board throws, `board_` can still be null, so I test it first. A test may also open more than one board, so the heading says that the commands belong to the last one, while the exchanges cover the whole test.

The line-end cases differ only in invisible bytes, so the test adds a scoped trace with the bytes sent. For a command ended by CR and NUL, a failure now carries `sent flash get XCAP\r\x00`. I prefer a trace to a message on one comparison because it applies to every check that follows in that scope. I also prefer it to changing how the parameter itself is printed, since test listings may show that text.

The split CR LF test reads up to the first prompt and ignores the result. If that first answer is late or wrong, the leftover bytes spill into the next read, and the failure appears to concern the second command. Keeping the first answer in a scoped trace shows at once whether the trouble began before the LF was sent. I do not add a check on it, because the test is about what the LF does.

The write-framing test has a real defect as well as a missing message. It builds `tail` from `sent.end() - (single ? 1 : 3)` without looking at the size of `sent`. If the transcript yields two writes in the separate mode, the iterator lands before the beginning, which is undefined behaviour, so the test may crash rather than fail. An unreadable log probably leads to the same place, with an empty list. An `ASSERT_GE` on the size turns both into ordinary failures. It cannot reject a run that is valid today, because the subtraction already relies on that many entries.

Before that assertion I add a trace that names the mode, the log path and every board write found in the log. With two entries, the failure now reports a size of 2 against the required 3 and lists both. The entries come from a text log that already spells out its line ends, so I print them as they are. The trace is scoped to the loop body, so the listing from the first mode does not leak into the second.

No further test is needed, since the code runs inside the tests it serves and the existing checks pin down that `run` still returns the same text. The failure path is worth trying once by hand, by breaking an expectation locally and reading the output. That should include the write-framing test, where the board is already stopped when `TearDown` asks for its commands. The recorded state probably lives as long as the `Simulator` object, but this still has to be checked. The new includes are `<cstdio>` for `std::snprintf` and `<iostream>` for `std::cout`.

@@ -1,6 +1,8 @@
 // The board's shell over telnet: echo at the start, output with CR LF, the
 // prompt at the end, line ends, write framing and name substitution.
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,26 @@
 
 namespace mpboard::testing {
 namespace {
+
+// Spells out control and non-ASCII bytes for failure messages, where a raw CR would let the terminal
+// overwrite the start of the line.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
 
 // The fixture holds one simulated board and one logged-in telnet session; each test calls open
 // before using board_ or client_, and the write-framing test calls it once per loop pass.
@@ -28,9 +50,29 @@
     // therefore holds the echo, any output and the closing prompt, e.g. "flash get
     // THER\r\nTHER=30\r\n# ".
     std::string run(const std::string& line) {
+        const std::string end = "\r\n" + options_.prompt;
         client_->send(line + "\r");
-        return client_->read_until("\r\n" + options_.prompt);
-    }
+        std::string answer = client_->read_until(end);
+        // read_until also returns when its time is up, so the record says when the prompt is missing.
+        std::string note = answer.find(end) == std::string::npos ? " [ended without the prompt]" : "";
+        exchanges_.push_back(escaped(line) + " -> " + escaped(answer) + note);
+        return answer;
+    }
+    // After a failure, prints what went through run() and what the board took as commands. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!exchanges_.empty()) std::cout << "exchanges through run():\n";
+        for (const auto& exchange : exchanges_) std::cout << "  " << exchange << "\n";
+        // The board is missing when the test failed before or while creating it.
+        if (board_) {
+            std::cout << "commands recorded by the last board opened:\n";
+            for (const auto& command : board_->commands()) std::cout << "  " << escaped(command) << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // One entry for each run() of the test, over all the boards it opened.
+    std::vector<std::string> exchanges_;
     Options options_;
     std::unique_ptr<Simulator> board_;
     std::unique_ptr<TelnetClient> client_;
@@ -64,6 +106,8 @@
 
 TEST_P(LineEnds, EachFormEndsOneLine) {
     open(quick_options());
+    // The cases differ only in bytes that do not print, so a failure shows them spelled out.
+    SCOPED_TRACE("sent " + escaped(GetParam().sent));
     client_->send(GetParam().sent);
     // read_for collects whatever arrives in 250 ms, so an extra prompt from a line end counted
     // twice would show up here.
@@ -86,7 +130,9 @@
 TEST_F(Shell, CrLfSplitAcrossReadsIsOneLineEnd) {
     open(quick_options());
     client_->send("flash get XCAP\r");
-    client_->read_until("# ");
+    // A late or wrong first answer would spill into the second read, so a failure shows it too.
+    std::string first = client_->read_until("# ");
+    SCOPED_TRACE("answer before the LF was sent: " + escaped(first));
     // The LF that opens this send completes the CR sent before it; it must not count as an empty
     // line, or another prompt would come before the THER answer.
     client_->send("\nflash get THER\r");
@@ -123,7 +169,8 @@
     EXPECT_EQ(run("iwpriv wlan0 mp_start"), "iwpriv wlan0 mp_start\r\nsh: iwpriv: not found\r\n# ");
     // The right tool with an interface other than the configured one is refused and does not enter
     // test mode.
-    EXPECT_NE(run("/usr/sbin/iwpriv wlan0 mp_start").find("wlan0: No such device"), std::string::npos);
+    std::string refused = run("/usr/sbin/iwpriv wlan0 mp_start");
+    EXPECT_NE(refused.find("wlan0: No such device"), std::string::npos) << "answer: " << escaped(refused);
     EXPECT_FALSE(board_->test_mode());
     run("/usr/sbin/iwpriv wlan1 mp_start");
     EXPECT_TRUE(board_->test_mode());
@@ -156,6 +203,12 @@
         // The board is stopped before its log is read.
         board_->stop();
         auto sent = sent_lines(log);
+        // The log spells out line ends itself, so its lines are shown as they are.
+        std::string writes;
+        for (const auto& write : sent) writes += "\n  " + write;
+        SCOPED_TRACE(std::string("single_write ") + (single ? "on" : "off") + ", board writes in " + log + ":" + writes);
+        // Taking the tail below needs at least this many entries.
+        ASSERT_GE(sent.size(), single ? 1u : 3u) << "too few board writes in the transcript";
         // Earlier writes, such as the login exchange, come first in the log, so only the last one
         // or three entries belong to this command.
         std::vector<std::string> tail(sent.end() - (single ? 1 : 3), sent.end());
